When the select lists of all fields are requested, an open enumeration whose identifying value is the empty text goes into the document under an empty id, and the call can report success. The host cannot use such a list, because an empty id means "all fields", and a second such field loses its list silently. This case should end the listing with 610001032, as an absent identifying value does, with the lists gathered before it still written. The host log should help to find the field in the meta data. Fields of other types with an empty identifying text should stay harmless.

The walk over all fields reads each field's identifying value under `Name` or `PfadName`, depending on `K47DV`. The only check on that value is `kennung.empty()`, which is `boost::any::empty()`. It tells whether the `any` holds something at all, not whether the text inside has any characters. An `any` that holds `std::string()` therefore passes, and `addWennOffen` receives an empty `feldId`.

`addWennOffen` does not look at the id either. If the field type is `NichtAbgeschlosseneEnumeration`, it hands the id and the values straight to `writer.add`. The document then contains a list with an empty `Feldkennung`. According to the comment at the top of the file, a non-empty output after `write()` means success, so the host is told that everything went well.

That list is useless to the host. An empty id passed to `getSelectList` is the request for all fields, so it can never address one field. Moreover, `SelectListWriter` keeps the first list entered under an id. If two open enumerations both have an empty identifying text, the second list disappears without any trace. The code for this situation already exists: `kFeldOhneKennung` is what the walk returns for a field whose identifying value is absent.

Take a form without `K47DV` whose fields, in walk order, are three open enumerations. The first has `PfadName` "a/b" and the value "x", the second has `PfadName` "" and the values "1" and "2", and the third has `PfadName` "" and the value "3". With an output that starts empty, the present code gathers "x" under "a/b" and "1", "2" under the empty id, and it drops "3". The document goes out with two lists, and the result is 0.

With the change, the walk adds the list for "a/b" and then stops at the second field. It logs the problem, writes the document with the single list for "a/b" and returns 610001032. This matches what an absent value does today in the same position, so a host that already handles that code needs no new handling.

The simplest idea is to extend the existing condition so that an empty text counts as absent for every field. I decide against it because that condition is evaluated before the field type. A plain field with an empty identifying text passes through the walk harmlessly today, since its id is never used. Ending the walk there would turn a complete document into a partial one for a field that contributes nothing to it.

The decision therefore belongs in `addWennOffen`, after the field type is known. The function returns `true` for a field that is no open enumeration, returns `false` for an open enumeration with an empty id, and otherwise adds the list and returns `true`. An absent value is still caught earlier and still ends the walk for any field type. The comment above that check has to say "absent" explicitly, because two different conditions now end the walk.

Skipping the affected field and continuing is another option, but it would hide a defect in the meta data behind a successful result. Using the value under the other key as a substitute id is no better. The host would receive an id of a different kind from the rest of the document and could not tell the two apart.

The log line for an absent value says "Keine Informationen zu Feld Feldkennung gefunden.", which does not tell which field is meant. I leave that text alone, because the absent case is not what I am changing. For the new case I want a more helpful line, so `meldungLeereKennung` names the key that is empty and adds the field's value under the other key. If `PfadName` is empty and `Name` is "Kz21", the line reads: Offene Enumeration ohne Feldkennung: PfadName ist leer, Name ist "Kz21".

If the other key holds nothing or the empty text as well, the line ends with "Name ebenfalls." instead of printing empty quotes. The helper reads that value through `text`, the same function `addWennOffen` uses for the field type. The walk already uses both keys on fields, one in each `K47DV` mode, so both are probably declared on every field. A value there that is not a `std::string` would raise `boost::bad_any_cast`, which the service already documents for values of a wrong type.

The lookup of a single field also calls `addWennOffen`, but it cannot run into the new refusal. That branch is only taken for a non-empty `feldId`, and the list is entered under exactly that text. The return value can be ignored there, and a short comment says why. A known field that is no open enumeration still adds nothing, as before.

The order of evaluation in the walk needs some care. The `any_cast` to `const std::string&` is still the argument of the call, so an identifying value of a wrong type raises its exception before the field type is examined, even for a plain field. An open enumeration that has an id but no values is still entered with an empty list, because the id check comes before the values are read and does not touch them.

A test should cover an open enumeration with an empty `PfadName` after one with a proper path, and expect 610001032 together with a document that holds only the first list. The same field in first position should give 610001032 and leave the output unchanged, since the writer appends nothing without a list. A plain field with an empty `PfadName` between two open enumerations should leave both lists in place. With `K47DV` set to true, an empty `Name` should be refused in the same way, and the log line should then give the value of `PfadName`.

@@ -2,8 +2,10 @@
  * Collects the value lists of fields with an open enumeration from the validator's meta data and
  * writes them to the caller's string. getSelectList looks up one field when given an id, and with
  * an empty id walks the fields of all containers. Both ways pass through addWennOffen into one
- * SelectListWriter, and whether the output is empty after write() decides between success and the
- * "no data" code.
+ * SelectListWriter. A field that cannot be identified ends the walk with a code of its own: one
+ * whose identifying value is absent, or an open enumeration whose identifying value is the empty
+ * text. For a known field and for a completed walk, whether the output is empty after write()
+ * decides between success and the "no data" code.
  */
 #include "comp/ivratvx2/select_list_service.h"
 
@@ -24,6 +26,7 @@
 using zelvarrules_52_0::IMetaFeld;
 
 constexpr int kKeineDaten = 610001008;
+// The identifying value is absent, or it is the empty text and a list would go out under it.
 constexpr int kFeldOhneKennung = 610001032;
 constexpr char kOffeneEnumeration[] = "NichtAbgeschlosseneEnumeration";
 
@@ -58,12 +61,29 @@
   }
 }
 
-void addWennOffen(const IMetaFeld& feld, const std::string& feldId, SelectListWriter& writer) {
-  if (text(feld.getWert("Feldtyp")) != kOffeneEnumeration) return;
+// Adds the list of an open enumeration under the id; a field of another type is passed over,
+// whatever its id. False, with nothing added, for an open enumeration with an empty id: to
+// getSelectList the empty id means all fields, so the host could not ask for that list, and the
+// writer would keep only the first of several such lists.
+bool addWennOffen(const IMetaFeld& feld, const std::string& feldId, SelectListWriter& writer) {
+  if (text(feld.getWert("Feldtyp")) != kOffeneEnumeration) return true;
+  if (feldId.empty()) return false;
   const boost::any& werte = feld.getWert("EnumerationWerte");
   // An open enumeration without values is still added, with an empty list.
   writer.add(feldId, werte.empty() ? std::vector<std::string>()
                                    : boost::any_cast<const std::vector<std::string>&>(werte));
+  return true;
+}
+
+// The log text for an open enumeration whose identifying value is the empty text. The value under
+// the other key is given with it, so that the field can be found in the meta data.
+std::string meldungLeereKennung(const IMetaFeld& feld, const std::string& leererSchluessel,
+                                const std::string& andererSchluessel) {
+  const std::string andererWert = text(feld.getWert(andererSchluessel));
+  const std::string anfang = "Offene Enumeration ohne Feldkennung: " + leererSchluessel +
+                             " ist leer, " + andererSchluessel;
+  if (andererWert.empty()) return anfang + " ebenfalls.";
+  return anfang + " ist \"" + andererWert + "\".";
 }
 
 }  // namespace
@@ -85,12 +105,15 @@
       getLogger().log(1, "Keine Informationen zu Feld " + feldId + " gefunden.");
       return kKeineDaten;
     }
+    // The id is not empty on this path, so the list is never refused.
     addWennOffen(*feld, feldId, writer);
   } else {
     const boost::any& k47dv = meta_.getWert("K47DV");
     // Without a K47DV value the fields are identified by PfadName.
     const bool nachName = !k47dv.empty() && boost::any_cast<bool>(k47dv);
     const char* const kennungSchluessel = nachName ? "Name" : "PfadName";
+    // Only for the log, when the identifying value turns out to be the empty text.
+    const char* const andererSchluessel = nachName ? "PfadName" : "Name";
     const boost::any& container = meta_.getWert("ContainerListe");
     // A named empty vector makes both arms of the conditional lvalues of one type, so the loop
     // runs over the stored list without copying it.
@@ -104,15 +127,21 @@
       collectFelder(*oben, felder);
       for (const IMetaFeld* feld : felder) {
         const boost::any& kennung = feld->getWert(kennungSchluessel);
-        // Checked before the field type, so a field without its identifying value ends the walk
-        // even if it is no open enumeration. Lists added before it still go through write().
+        // An absent value is checked before the field type, so it ends the walk even if the field
+        // is no open enumeration. Lists added before it still go through write().
         if (kennung.empty()) {
           getLogger().log(
               4, std::string("Keine Informationen zu Feld ") + "Feldkennung" + " gefunden.");
           writer.write();
           return kFeldOhneKennung;
         }
-        addWennOffen(*feld, boost::any_cast<const std::string&>(kennung), writer);
+        // An empty text ends the walk in the same way, but only where a list would need it as its
+        // id; on a field of another type it does no harm.
+        if (!addWennOffen(*feld, boost::any_cast<const std::string&>(kennung), writer)) {
+          getLogger().log(4, meldungLeereKennung(*feld, kennungSchluessel, andererSchluessel));
+          writer.write();
+          return kFeldOhneKennung;
+        }
       }
     }
   }
